A configuration reload can leave the headless receiver in a state that its messages do not describe. If a running TLS listener cannot use its certificate files, the reload carries on and nothing says why. If a rebind and the return to the old settings both fail, a later reload with unchanged ports does not start reception again. A Replay target that fails on that return also goes unmentioned.

Unusable TLS files should refuse the reload before any other setting is applied. A reload should start a stopped engine, and its refusals should say when nothing is being received.

The branch that applies settings without a restart ends with engine_.setTlsFiles, and its result is thrown away. That setter returns false and can give a reason when the files cannot be used, but the present call passes no error string and tests nothing. Control then leaves the branch as if the reload had worked. An operator who installs a broken certificate renewal therefore gets no hint from this code, and the running listener probably goes on presenting the old certificate until somebody notices.

The position of that call matters as well. By the time setTlsFiles runs, the allow list, the rate limit, the selected host, the folder, Replay and forwarding may already have been handed to the engine. Returning false at that point would be worse than today, because the engine would run a mixture while settings_ still described the old values. Every later comparison is made against settings_, so the mixture could last. The TLS files have to be tried first, while a refusal still costs nothing.

Suppose the allow list goes from empty to 10.0.0.0/8 and the certificate file now holds garbage, with the ports unchanged. Under the present lines setAllow is called, setForwarding is called, setTlsFiles returns false and the reload goes on regardless. Under the new lines setTlsFiles is called first and fails. The line reads "reload refused, the running configuration stays: cannot use the TLS files: " followed by the engine's reason, the function returns false, and setAllow is never reached.

I place the check ahead of the choice between rebind and the setters, so it covers a reload that also moves a port. Today such a reload goes straight to rebind, and engine_.start meets the bad files only after reception has been interrupted. If the file names are the same in both configurations, the fallback start with settings_ reads the same broken files and probably fails too. Trying the files on the listener that still runs avoids that outage.

The check applies only when the engine is running, engine_.tlsPort() is above 0 and the new settings still ask for TLS. If TLS is being switched on by this reload, there is no listener to try the files on, so rebind's start remains the judge and its fallback handles a failure. If TLS is being switched off, the files no longer matter. An inherited TLS socket counts as asking for TLS, as it does in the present condition.

The second problem is in rebind. When the new settings cannot start and settings_ cannot start either, the function prints both reasons and returns false, and its comment says plainly that there is no receiver. The stored settings still describe the old configuration. The next reload compares with them and has no notion that nothing is running.

Take a receiver on port 514 whose file is changed to 1514. Port 1514 is taken, and 514 is taken as well by the time the fallback tries it. The operator frees 514, puts 514 back in the file and reloads. Under the present lines the port, the address and the stream values all match settings_, so the setters are called on an engine that does not listen, and no start follows. Under the new lines engine_.isRunning() is false, so the reload goes through rebind and starts the engine on 514.

I considered clearing or altering settings_ after a double failure so that the next comparison would differ. That would destroy the one record of the configuration to fall back to, and it would encode engine state in a settings value. Asking engine_.isRunning() is direct, and it also covers an engine that stopped for another reason. This relies on a failed start leaving the engine stopped, which the header suggests but which still has to be checked.

Sending a stopped engine through rebind raises the question of beforeRebind, which exists to give the caller the counts before the engine starts afresh. After a double failure the callback has already run for the rebind that stopped reception, so calling it again would probably report the same totals twice. I therefore call it only while the engine runs. The fallback stays useful from the stopped state: if the new port fails but the old one is free by then, the stored configuration comes back.

The wording of a refusal needs care too. When the options do not load, the present line always claims that the running configuration stays, which is untrue if the engine is stopped. A small function now picks the opening from the engine's state: the existing text while it runs, and "reload refused, still not receiving: " otherwise. The existing text is kept character for character for the ordinary case, since scripts or tests may well look for it.

The fallback start has a quieter gap. The first start in rebind receives a replayError and prints it, while engine_.start(settings_, &error) passes no such pointer. If Replay cannot be set up again, the old configuration runs without forwarding to its Replay target and nothing says so. I pass the string to the second start as well, clearing it first so that no text from the first attempt can be taken for the second. Both starts share one function for the message, and on the fallback it is printed after the refusal line.

Starting from a stopped engine also makes one awkward message likely. If the reread settings equal the stored ones and the port is still taken, both starts fail for the same reason, and the present joining would print the same sentence twice with a semicolon between. I compare the two texts and append the second only when it says something different. Two different failures are still both printed.

With two more conditions in play, the long branch in reloadConfiguration becomes hard to follow, so I move the comparison of listeners and the sequence of setters into functions in the unnamed namespace. They take the engine and the settings as arguments, which leaves the class declaration alone. The comparison keeps the same fields, and the setters keep their order and conditions, with forwarding still set on every reload. HeadlessReceiver.cpp calls cannotReceiveText and reloadConfiguration, and both keep their signatures.

Tests should pin down three things. A reload with unusable TLS files and a changed allow list returns false, and settings() still holds the old allow list. A reload with unchanged ports on a stopped engine leaves it running and does not call beforeRebind. A bad file on a stopped engine yields the "still not receiving" wording. Sockets inherited from systemd deserve a separate check, because starting again with a descriptor that the engine has already closed may fail, and the existing fallback probably carries the same risk.

@@ -2,9 +2,10 @@
  * Applies a re-read configuration to a running ReceptionEngine. reloadConfiguration loads the
  * options again from the same ConfigurationSource and turns them into ReceptionSettings. Any
  * inherited sockets keep their ports. The engine is then either restarted through rebind, when a
- * UDP port, listen address, stream port or stream limit changed, or given each changed setting
- * through its own setter. On success, options_ and settings_ take the new values, except the
- * settings that wait for the next start. Every failure prints one line on standard error and
+ * UDP port, listen address, stream port or stream limit changed or when it had stopped, or given
+ * each changed setting through its own setter. A running TLS listener tries its files before
+ * anything else is applied. On success, options_ and settings_ take the new values, except the
+ * settings that wait for the next start. Every failure prints its reason on standard error and
  * returns false before either stored member is touched.
  */
 #include "app/core/HeadlessReload.h"
@@ -36,6 +37,63 @@
     if (!a || !b)
         return !a && !b;
     return a->address == b->address && a->port == b->port;
+}
+
+// Whether these settings ask for a TLS listener, on a port of its own or on an inherited socket.
+bool wantsTls(const ReceptionSettings& settings)
+{
+    return settings.tlsPort || settings.inheritedTlsSocket >= 0;
+}
+
+// Whether anything differs that only a new start of the engine can change: the UDP port, the
+// listen address, the stream ports and the stream limits.
+bool listenersDiffer(const ReceptionSettings& a, const ReceptionSettings& b)
+{
+    const StreamLimits& limits = a.streamLimits;
+    const StreamLimits& others = b.streamLimits;
+    return a.port != b.port || a.listenAddress != b.listenAddress || a.tcpPort != b.tcpPort ||
+           a.tlsPort != b.tlsPort || limits.maxMessageSize != others.maxMessageSize ||
+           limits.maxConnections != others.maxConnections ||
+           limits.idleTimeoutMs != others.idleTimeoutMs;
+}
+
+// Passes on the settings that differ from the running ones; forwarding is set on every reload.
+// None of these calls can refuse, so once they begin the reload goes through.
+void applyWhileRunning(ReceptionEngine& engine, const ReceptionSettings& settings,
+                       const ReceptionSettings& running)
+{
+    if (prefixTexts(settings.allow) != prefixTexts(running.allow))
+        engine.setAllow(settings.allow);
+    if (settings.rateLimit != running.rateLimit)
+        engine.setRateLimit(settings.rateLimit);
+    if (settings.selectedHost != running.selectedHost)
+        engine.setSelectedHost(settings.selectedHost);
+    if (settings.folder != running.folder)
+        engine.setFolder(settings.folder);
+    if (!sameReplay(settings.replay, running.replay))
+        engine.setReplay(settings.replay);
+    // New targets replace the old; the same ones try at once where they were waiting.
+    engine.setForwarding(settings.forward);
+}
+
+// Says why the Replay target of a start that went well cannot be used; nothing without an error.
+void printReplayError(const ReceptionSettings& settings, const QString& replayError)
+{
+    if (replayError.isEmpty())
+        return;
+    printToStandardError(u"cannot forward to "_s +
+                         addressWithPort(settings.replay->address, settings.replay->port) +
+                         u": "_s + replayError);
+}
+
+// The line for a reload that is refused. An engine stopped by an earlier failed rebind has no
+// running configuration that could stay, and the line says so.
+QString refusedText(const ReceptionEngine& engine, const QString& reason)
+{
+    const QString opening = engine.isRunning()
+                                ? u"reload refused, the running configuration stays: "_s
+                                : u"reload refused, still not receiving: "_s;
+    return opening + reason;
 }
 
 } // namespace
@@ -75,8 +133,7 @@
     if (options && !settings)
         problems << problem;
     if (!settings) {
-        printToStandardError(u"reload refused, the running configuration stays: "_s +
-                             problems.join(u"; "_s));
+        printToStandardError(refusedText(engine_, problems.join(u"; "_s)));
         return false;
     }
 
@@ -95,38 +152,26 @@
         settings->inheritedTlsSocket = settings_.inheritedTlsSocket;
         settings->tlsPort = settings_.tlsPort;
     }
+    // The TLS files come first, tried on the listener that runs: when they cannot be used, the
+    // reload is refused while everything else is still as it was. They are read again whether
+    // the names changed or a renewal replaced the files: connections from now on get what they
+    // hold. A listener that does not run yet gets its files from the start in rebind.
+    QString tlsError;
+    if (engine_.isRunning() && engine_.tlsPort() > 0 && wantsTls(*settings) &&
+        !engine_.setTlsFiles(settings->tlsCertificate, settings->tlsKey, settings->tlsClientCa,
+                             &tlsError)) {
+        printToStandardError(refusedText(engine_, u"cannot use the TLS files: "_s + tlsError));
+        return false;
+    }
     // Stream ports and limits have no setter called here, so any change to them goes through
-    // rebind together with a UDP port or address change. Inherited ports were copied back just
-    // above, so they never trigger a rebind by themselves.
-    const StreamLimits& limits = settings->streamLimits;
-    const StreamLimits& now = settings_.streamLimits;
-    const bool streamsMoved =
-        settings->tcpPort != settings_.tcpPort || settings->tlsPort != settings_.tlsPort ||
-        limits.maxMessageSize != now.maxMessageSize ||
-        limits.maxConnections != now.maxConnections || limits.idleTimeoutMs != now.idleTimeoutMs;
-    if (streamsMoved || settings->port != settings_.port ||
-        settings->listenAddress != settings_.listenAddress) {
+    // rebind together with a UDP port or address change. Inherited ports were copied back
+    // above, so they never trigger a rebind by themselves. An engine that an earlier rebind left
+    // stopped is started the same way, even when nothing differs from the stored settings.
+    if (!engine_.isRunning() || listenersDiffer(*settings, settings_)) {
         if (!rebind(*settings))
             return false;
     } else {
-        // Only settings that differ from the running ones are passed on. Forwarding and the TLS
-        // files below are set on every reload.
-        if (prefixTexts(settings->allow) != prefixTexts(settings_.allow))
-            engine_.setAllow(settings->allow);
-        if (settings->rateLimit != settings_.rateLimit)
-            engine_.setRateLimit(settings->rateLimit);
-        if (settings->selectedHost != settings_.selectedHost)
-            engine_.setSelectedHost(settings->selectedHost);
-        if (settings->folder != settings_.folder)
-            engine_.setFolder(settings->folder);
-        if (!sameReplay(settings->replay, settings_.replay))
-            engine_.setReplay(settings->replay);
-        // New targets replace the old; the same ones try at once where they were waiting.
-        engine_.setForwarding(settings->forward);
-        // Read again, whether the names changed or a renewal replaced the files: connections
-        // from now on get what they hold.
-        if (settings->tlsPort || settings->inheritedTlsSocket >= 0)
-            engine_.setTlsFiles(settings->tlsCertificate, settings->tlsKey, settings->tlsClientCa);
+        applyWhileRunning(engine_, *settings, settings_);
     }
 
     // Names the settings this reload does not apply; they are listed in the success line.
@@ -174,10 +219,11 @@
 }
 
 // beforeRebind runs before engine_.start, so counts taken by the callback still describe the
-// engine before its restart.
+// engine before its restart. It does not run for an engine that has stopped already: those
+// counts were handed out before the rebind that stopped it.
 bool HeadlessReload::rebind(const ReceptionSettings& settings)
 {
-    if (beforeRebind)
+    if (beforeRebind && engine_.isRunning())
         beforeRebind();
     // The running max-senders goes into `next`, since that setting only changes at the next start.
     ReceptionSettings next = settings;
@@ -187,10 +233,7 @@
     // A replay error does not fail the start; it is printed and the rebind still succeeds. The
     // listening lines use the ports the engine reports, not those asked for.
     if (engine_.start(next, &error, &replayError)) {
-        if (!replayError.isEmpty())
-            printToStandardError(u"cannot forward to "_s +
-                                 addressWithPort(next.replay->address, next.replay->port) +
-                                 u": "_s + replayError);
+        printReplayError(next, replayError);
         printToStandardError(u"receiving syslog on "_s +
                              (next.listenAddress.isEmpty()
                                   ? u"UDP port "_s + QString::number(engine_.localPort())
@@ -205,14 +248,20 @@
     }
     // Built before the second start, which reuses `error` and would overwrite the first reason.
     const QString failure = cannotReceiveText(next, error);
-    // Back to what ran; should that fail too (the port taken meanwhile), there is no receiver.
-    if (!engine_.start(settings_, &error)) {
-        printToStandardError(failure + u"; "_s + cannotReceiveText(settings_, error));
+    // Back to what ran; should that fail too (the port taken meanwhile), there is no receiver
+    // until a later reload starts the engine again. When both starts fail for the same reason,
+    // it is printed once.
+    replayError.clear();
+    if (!engine_.start(settings_, &error, &replayError)) {
+        const QString fallback = cannotReceiveText(settings_, error);
+        printToStandardError(failure +
+                             (fallback == failure ? QString() : u"; "_s + fallback));
         return false;
     }
     // The old configuration runs again, yet the reload still reports false, so the caller keeps
-    // options_ and settings_ unchanged.
-    printToStandardError(u"reload refused, the running configuration stays: "_s + failure);
+    // options_ and settings_ unchanged. Its Replay may not have come back with it.
+    printToStandardError(refusedText(engine_, failure));
+    printReplayError(settings_, replayError);
     return false;
 }
 
